The idle benchmark always measures for both of its output lines, `idle` and `idlerings`, so someone interested in one of them has to wait for the other's windows too. Let `--only idle` or `--only idlerings` measure for and print just that line. With no arguments, both lines still come out as today. Any other arguments, currently ignored, should end the run with a usage message and exit status 1.

Today `main` takes no parameters, so whatever is typed after the program name is dropped and the run always takes the same path. It samples the daemon with no BLOBs, adds and starts `exec_events`, samples again, prints the `idle` line, stops the package and calls `rings_line(bare)`. `result` becomes 0 only when that last call succeeds too. Someone tuning the daemon's bare footprint therefore waits for the ring measurements, and someone working on ring waiting sits through the example package's window first.

The two halves are already nearly separate. `rings_line` takes only the `bare` window from what comes before it, and the `idle` line needs `bare` and `started`. So the choice can sit in the existing chain of conditions. For `idlerings`, a new first branch goes from `bare` straight to `rings_line(bare)` and never adds `exec_events`. For `idle`, the final condition still stops the example package but then skips `rings_line`. I keep that stop because a failure there already leaves `result` at 1, and asking for less output should not hide it. The window with no BLOBs stays in both cases, since both lines use it.

I considered an option that sets the length of the windows instead. Shorter windows would make the figures coarser and runs harder to compare, whereas choosing a line leaves each remaining window as long as it is now. I also prefer one option with two values to a pair of skip switches, because two switches could be combined into a run that prints nothing. The values are the prefixes of the output lines, so there is no second vocabulary to learn.

Parsing is strict and comes before the root check, so a mistyped command gets the usage text even without root and before any daemon starts. With `--only idle`, the present `main` ignores both words and goes on to `rings_line`; the new one leaves `only` as `idle`, prints the `idle` line, stops the package and sets `result` to 0. With `--only rings`, the present program runs everything, while the new one finds that `rings` is neither accepted value, prints the usage and returns 1. A bare `--only`, or a third word after a valid pair, leaves `only` empty while `argc` is above 1, so it fails the same way. With no arguments, `argc > 1` is false, `only` stays empty and both lines are measured as before.

One difference deserves attention: under `--only idlerings` the daemon has never run `exec_events`, while in a full run it has started and stopped it. That probably does not move the ring figures, but it still has to be checked on a quiet machine. A test should pin down that each value prints its own line and not the other, that no arguments give both in the same order, and that the malformed forms exit with 1 and nothing on standard output. The opening comment also needs to describe the option, since that is where the program's output is explained.

@@ -21,7 +21,8 @@
 // a thread that sleeps and is woken); the bare consumer's are its thread's. The host's own execs
 // reach the example package's ring meanwhile: run it on a quiet machine (standard error says how
 // many processes the host started in each window). Progress and the daemon's log go to standard
-// error. Runs as root.
+// error. With `--only idle` or `--only idlerings` it measures for that line and prints it alone
+// (the window with no BLOBs serves both lines, so it is measured either way). Runs as root.
 #include <bpf/libbpf.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
@@ -274,7 +275,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The line to measure for, by its name on standard output; empty for both.
+  std::string only;
+  if (argc == 3 && std::string(argv[1]) == "--only") only = argv[2];
+  if (argc > 1 && only != "idle" && only != "idlerings") {
+    std::cerr << "usage: " << argv[0] << " [--only idle|idlerings]\n"
+              << "  --only idle       the daemon with no BLOBs and with the example package\n"
+              << "  --only idlerings  the daemon with rings that no record reaches\n"
+              << "Without --only, both are measured.\n";
+    return 1;
+  }
   if (::geteuid() != 0) {
     std::cerr << "idle bench: zelkd runs as root only\n";
     return 1;
@@ -396,7 +407,9 @@
   if (!log_has(log, "Spawned the clock task.")) {
     std::cerr << "idle bench: zelkd did not start:\n" << read_file(log);
   } else if (const Window bare = sample(pid, "with no BLOBs"); bare.ok) {
-    if (zelk({"add", ZELK_EXAMPLE_PACKAGE}) != 0 || zelk({"start", "exec_events"}) != 0) {
+    if (only == "idlerings") {
+      if (rings_line(bare)) result = 0;
+    } else if (zelk({"add", ZELK_EXAMPLE_PACKAGE}) != 0 || zelk({"start", "exec_events"}) != 0) {
       std::cerr << "idle bench: the example package did not start:\n"
                 << read_file(dir / "zelk.log") << read_file(log);
     } else if (const Window started = sample(pid, "with the example package started"); started.ok) {
@@ -405,7 +418,8 @@
           "%.3f%% rss %lld KiB\n",
           bare.cpu_percent, bare.peak_rss, bare.seconds, started.cpu_percent, started.peak_rss);
       std::fflush(stdout);
-      if (stop_packages({ZELK_EXAMPLE_PACKAGE}) && rings_line(bare)) result = 0;
+      if (stop_packages({ZELK_EXAMPLE_PACKAGE}) && (only == "idle" || rings_line(bare)))
+        result = 0;
     }
   }
 
